VodModel::fromJson understands play lines only when `vod_play_from` and `vod_play_url` are single texts. A source that answers with JSON lists gets the list's JSON text split as if it were episodes, so the title shows broken names and addresses or has no episodes.

Accept lists as well. `vod_play_from` may be a list of line names. `vod_play_url` may be a list with one element per line, either the usual episode text or a list of objects with `name` and `url`. The existing limits, numbered names and dropping of incomplete episodes should hold for lists too, and records with plain texts must read as they do today.

VodModel::fromJson fills playUrls by calling models::readText for `vod_play_from` and for `vod_play_url`, and passes both results to splitPlayLines. readText turns a member that is neither a string nor an integer into its text form, and for an array that is compact JSON. splitPlayLines therefore receives brackets, quotes and commas as if the source had written them as part of a name or an address.

Take `vod_play_from` as ["A","B"] and `vod_play_url` as ["1$u1#2$u2","1$u3"]. The present code sees no "$$$" in either text, so it builds one line whose name is the literal text ["A","B"]. Episodes are separated at "#" and name from address at "$", so the first episode is named ["1 with the address u1. The second is named 2, and its address is u2","1 with the quotes and comma inside. The address u3 is lost, because only parts.at(0) and parts.at(1) are used.

Episodes given as objects do worse. With `vod_play_url` as [[{"name":"1","url":"u1"}]], the text form contains no "$" at all, so no episode is accepted and the title has no play lines. Records reach fromJson from the catalogue API and from the script spider service, and a script in particular can probably return a list as easily as a text, so I want the reader to understand that shape.

The smallest solution would be to join the lists with "$$$" and "#" and hand the result to splitPlayLines. That is enough for names and for lines already written as texts, but it is wrong for objects. An object keeps the name and the address apart, and joining them would let a "#" in an address or a "$" in a name act as a separator again. An object such as {"name":"1","url":"u#t=5"} should keep its whole address, so I append those episodes directly.

Direct appending must not bring a second set of rules. The checks at the end of splitPlayLines' inner loop refuse an address longer than kMaxTextChars, trim both halves, cap the name and drop an episode with an empty half. I move them into appendEpisode, which both paths call. The length check still measures the address before trimming, so texts give the same result as now.

The line name gets the same treatment. The present rule gives a numbered name only when the position is missing, and a blank name that is present stays empty. It becomes lineName, used by splitPlayLines and by the list path. The position passed in is that of the element in the list, not the count of accepted lines, so a dropped line still uses up its number, as it does in the text form.

For `vod_play_from`, playFromText returns the text unchanged unless the member is an array, in which case it joins the elements with kLineSeparator. Joining is reasonable here because a line name has no inner structure to protect. It also means the two members do not have to share a shape: names ["A","B"] with the text 1$u1$$$1$u2 now give lines A and B, where today the first is called ["A","B"] and the second gets the numbered name. An empty list of names joins to an empty text, so it behaves like an empty `vod_play_from`: the first line has an empty name and later ones are numbered.

readPlayLines then chooses the path. When `vod_play_url` is not an array, it calls splitPlayLines with the uncut texts, exactly the call fromJson makes now, and the comment explaining why they stay uncut moves with it. When it is an array, each element is one line. I considered treating a flat list of strings as the episodes of a single line, but it could not be told apart from a list of lines, and one element per line matches how a list of names is read. A source with one line and many episodes can nest them in an inner list.

A string element goes through splitPlayLines by itself, and I take the episodes of the first line it yields. This reuses the whole text rule, including the separators and the episode limit, at the cost of ignoring anything after a stray "$$$" inside an element that already names its own line. The name that call assigns is irrelevant, because lineName overwrites it afterwards. An element that is neither a string nor an array leaves the line without episodes, so it is dropped.

Inside an inner list, each object's `name` and `url` are read with models::readText, so a numeric episode name becomes decimal text like other fields. An entry that is not an object yields two empty texts, and appendEpisode rejects it. The loop stops once the line holds kMaxEpisodesPerLine accepted episodes, and the outer loop stops once kMaxPlayLines lines have been accepted. Skipped entries use up neither allowance.

With the new code, the first example gives line A with episodes 1 at u1 and 2 at u2, and line B with episode 1 at u3. The object example gives one line with an empty name when `vod_play_from` is absent, or the name A when it is "A", holding episode 1 at u1. The signatures of fromJson and splitPlayLines do not change, so callers need no adaptation; the one thing they notice is that list-shaped records now carry usable lines.

Tests should pin both examples, the mixed case of listed names with a text of addresses, and an object address containing "#". They should also cover a list whose first line is blank, to show that the second keeps its own position, and objects with a missing `url` or an address just over kMaxTextChars, which must be dropped. One record with the plain text pair should be compared with the direct result of splitPlayLines, so that the two paths cannot drift apart unnoticed.

@@ -2,7 +2,8 @@
  * Reads source JSON records into the catalogue's value types and hands their lists to QML as
  * variants. The fromJson readers fetch fields by key through models::readText and cut them with
  * capped. A title's play texts go on to splitPlayLines, which applies its own limits to each name,
- * address and list. No state is shared: each reader builds and returns a new value.
+ * address and list; play lines given as JSON lists are read by readPlayLines under the same limits.
+ * No state is shared: each reader builds and returns a new value.
  */
 #include "models/vod_model.h"
 
@@ -43,6 +44,73 @@
     return text;
 }
 
+// The name of the play line at `position`. Only a missing position gets the numbered name; a blank
+// name that is present stays empty. With one name and two lines, the second line is numbered 2.
+QString lineName(const QStringList &names, qsizetype position)
+{
+    return position < names.size() ? capped(ecma::trim(names.at(position)), kMaxNameChars)
+                                   : QStringLiteral("مەنبە") + QString::number(position + 1);
+}
+
+// Adds one episode to `line`, or nothing when it is incomplete or its address is too long.
+void appendEpisode(PlaySource &line, const QString &name, const QString &address)
+{
+    if (address.size() > kMaxTextChars)
+        return; // a cut address would not play
+    PlayUrl episode{capped(ecma::trim(name), kMaxNameChars), ecma::trim(address)};
+    // Both halves must be left after trimming: "1$" and "$address" are dropped.
+    if (!episode.name.isEmpty() && !episode.url.isEmpty())
+        line.urls.append(episode);
+}
+
+// The names of a record's play lines as one text; a list of names is joined with "$$$".
+QString playFromText(const OJson &record)
+{
+    const OJson &from = json::member(record, "vod_play_from");
+    if (!from.is_array())
+        return models::readText(record, "vod_play_from");
+    QStringList names;
+    for (const OJson &name : from)
+        names.append(json::textForm(name));
+    return names.join(kLineSeparator);
+}
+
+// A record's play lines. "vod_play_url" is one text for splitPlayLines, or a list with one element
+// per line: the text of its episodes, or a list of objects with "name" and "url".
+QList<PlaySource> readPlayLines(const OJson &record)
+{
+    const QString playFrom = playFromText(record);
+    const OJson &given = json::member(record, "vod_play_url");
+    // The texts are passed uncut: a cut here could end in the middle of an address and leave a
+    // broken episode behind.
+    if (!given.is_array())
+        return splitPlayLines(playFrom, models::readText(record, "vod_play_url"));
+    const QStringList names = playFrom.split(kLineSeparator);
+    QList<PlaySource> lines;
+    qsizetype position = 0;
+    for (const OJson &element : given) {
+        if (lines.size() >= kMaxPlayLines)
+            break;
+        PlaySource line;
+        if (element.is_string()) {
+            const QList<PlaySource> parsed = splitPlayLines({}, json::textForm(element));
+            if (!parsed.isEmpty())
+                line.urls = parsed.first().urls;
+        } else if (element.is_array()) {
+            for (const OJson &episode : element) {
+                if (line.urls.size() >= kMaxEpisodesPerLine)
+                    break;
+                appendEpisode(line, models::readText(episode, "name"), models::readText(episode, "url"));
+            }
+        }
+        // Counted for every element, so a dropped line still uses up its position.
+        line.name = lineName(names, position++);
+        if (!line.urls.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 QVariantList PlaySource::urlsVariant() const
@@ -68,10 +136,7 @@
     const QStringList texts = playUrl.split(kLineSeparator);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         PlaySource line;
-        // Only a missing position gets the numbered name; a blank name that is present stays
-        // empty. With one name and two texts, the second line is numbered 2.
-        line.name = i < names.size() ? capped(ecma::trim(names.at(i)), kMaxNameChars)
-                                     : QStringLiteral("مەنبە") + QString::number(i + 1);
+        line.name = lineName(names, i);
         const QString text = ecma::trim(texts.at(i));
         if (text.isEmpty())
             continue;
@@ -84,12 +149,7 @@
                 continue;
             // The "$" check above guarantees at least two parts, which makes at(1) valid.
             const QStringList parts = item.split(QLatin1Char('$'));
-            if (parts.at(1).size() > kMaxTextChars)
-                continue; // a cut address would not play
-            PlayUrl episode{capped(ecma::trim(parts.at(0)), kMaxNameChars), ecma::trim(parts.at(1))};
-            // Both halves must be left after trimming: "1$" and "$address" are dropped.
-            if (!episode.name.isEmpty() && !episode.url.isEmpty())
-                line.urls.append(episode);
+            appendEpisode(line, parts.at(0), parts.at(1));
         }
         if (!line.urls.isEmpty())
             lines.append(line);
@@ -135,10 +195,7 @@
     vod.director = text("vod_director", {}, kMaxTextChars);
     vod.actor = text("vod_actor", {}, kMaxTextChars);
     vod.remarks = text("vod_remarks", {}, kMaxNameChars);
-    // The raw pair is passed uncut: a cut here could end in the middle of an address and leave a
-    // broken episode behind.
-    vod.playUrls
-        = splitPlayLines(models::readText(record, "vod_play_from"), models::readText(record, "vod_play_url"));
+    vod.playUrls = readPlayLines(record);
     return vod;
 }
 
